The state texture tests work out how a sample's rows are split into blocks in three places: when the pattern state is built, when blocks are compared with the pattern, and when two captures are unpacked. Each place has its own arithmetic for the first row, the shorter last block and the byte size, so a change to the layout has to be repeated in different forms. Have that split worked out once and used by all three. Block order, tolerances and existing checks must stay. A captured state whose width or height differs from the pattern's should fail clearly before its blocks are read.

The same fact about the block layout is written three times here, in three different forms. A sample is cut into bands of whole rows, each band goes into one block, and the last band is shorter when the height does not divide evenly. `patternState`, `expectPattern` and `decompressed` each start from the row count that `validateShape` returns and derive the rest on their own.

The forms differ enough that a reader has to check each one. `patternState` ends its row loop at `std::min(p.height, first + rows)`. `expectPattern` computes `n` as `std::min(rows, p.height - first)` and also needs a rounded-up division for the expected block count. `decompressed` has only a block index, so it takes a remainder by that same division, multiplies back to a first row and then takes the minimum again inside the call to `unpack`. All three are correct, but nothing ties them together.

What they share is a short list: for one sample, the first row, the row count and the byte size of each band. I therefore add a small `Band` record and a function `bandsOf` that returns this list for a `StateTexture`. The rule for the last band and the multiplication by width and 16 then stand in one place, together with the comment that says which block belongs to which sample.

I return the bands of a single sample, not a flat list of all blocks with a sample number in each entry. Every sample is cut in the same way, so a flat list would only repeat the same entries. The shorter list also lets `patternState` and `expectPattern` keep their outer loop over samples, which shows the block order directly. The comparison code inside `expectPattern` stays at its present depth as well, so its logic can be reviewed without a wall of reindented lines.

A callback that visits each block would be another way to share the walk, but it suits `expectPattern` badly. The `ASSERT_EQ` on the decompressed size is fatal because the loops after it copy from fixed offsets. Inside a lambda that assertion would return only from the lambda, and the walk would go on to the next block. With a plain range loop over the bands it still leaves `expectPattern` itself.

Take a texture 1100 texels wide and 300 high with four samples. A row takes 17,600 bytes, so a block of at most 4,194,304 bytes holds 238 rows. Under the present lines, `expectPattern` computes (300 + 237) / 238 = 2 bands and expects 8 blocks, and `n` is first 238 and then 62. `decompressed` takes block 3, gets 3 % 2 = 1, multiplies to row 238 and unpacks 62 rows. With `bandsOf` the list is {0, 238, 4188800} and {238, 62, 1091200}. The expected count is 4 * 2 = 8, and block 3 takes the entry at index 1 with its 1,091,200 bytes, so every number comes out the same.

For a texture of 320 by 240, a block could hold 819 rows, which is more than the height. The present loops run once with 240 rows, and the rounded-up division gives (240 + 818) / 819 = 1. `bandsOf` also makes a single step and returns {0, 240, 1228800}. The capacity that `validateShape` returns is not cut to the height, so the minimum inside the function is needed for this case as much as for a short second band.

One thing does need care. `expectPattern` takes the row capacity from the captured state today, but it takes the height and width from the pattern. `bandsOf` takes them all from the state. Suppose a capture wrongly said 250 rows for the 300-row pattern and held blocks of 238 and 12 rows. The present lines expect 62 rows in the second block and fail there. Bands cut from the state alone would expect 12 rows, and the comparison would pass without ever looking at the missing 50 rows.

I close that gap by asserting that the state's width and height equal the pattern's before the bands are computed. The assertions are fatal for the width too, because the copy in the inner loop computes its offset with `p.width` while the size check would now rest on `state.width`. For a correct capture these two assertions change nothing. For a wrong one, the failure names the dimension instead of a block size further down. `patternState` needs no such check, since it fills the state from the pattern just before it asks for the bands.

The call in `patternState` happens while the list of blocks is still empty, exactly as the call to `validateShape` does now. `bandsOf` reads only the shape and not the blocks, so that remains valid, and its result is a separate vector that does not change as blocks are appended. The local `Bytes band` there would clash in meaning with the loop variable, so I call it `texels`. In the comparison I compute the texture row once as `row`, because both the expected value and the failure message need it.

I keep the literal 16 for the bytes of a texel, although `StateTexture` declares `TexelBytes` with that value. These tests check the stored layout, and a size taken from the constant under test would follow it if it were changed by mistake. For the same reason I leave the comparisons themselves alone: exact equality for depth, the millionth for the other formats, and the count of mismatches.

I add no separate test for `bandsOf`. A mistake in it could in principle hide if it were used both to build blocks and to check them, but the blocks that `expectPattern` reads are meant to come from a capture, which does its own cutting in the program. A wrong row count or byte size would then show up in the block count, in the size listed by the zstd command or in the texel comparison. What has to stay pinned is a texture with a short second band and more than one sample, because only that combination exercises the remainder in `decompressed` and the order of samples and bands together.

@@ -134,6 +134,28 @@
     }
 }
 
+// The rows of one sample that one block holds, and the size of that block once unpacked.
+struct Band {
+    uint32_t first;
+    uint32_t rows;
+    uint64_t bytes;
+};
+
+// The bands of one sample, from the top row down. Every sample is cut in the same way and sample 0
+// comes first, so band b of sample s is block s * bands + b.
+std::vector<Band> bandsOf(const StateTexture& state) {
+    const uint32_t capacity = validateShape(state);
+    std::vector<Band> bands;
+    for (uint32_t first = 0; first < state.height; first += capacity) {
+        // The last band holds what is left: at a height of 300 with 238 rows a block, the second
+        // band has 62 rows.
+        const uint32_t rows = std::min(capacity, state.height - first);
+        // Four 32-bit floats a texel, whatever the texture's format.
+        bands.push_back({first, rows, uint64_t(rows) * state.width * 16});
+    }
+    return bands;
+}
+
 // A pattern every sample of which differs, and the floats a texel load
 // returns for it.
 struct Pattern {
@@ -281,23 +303,21 @@
         state.height = p.height;
         state.format = p.format;
         state.multisampling = multisampling(p.samples);
-        // Called while the list of blocks is still empty: the row count is needed to build them.
-        const uint32_t rows = validateShape(state);
-        // Samples are the outer loop and bands the inner one, so band b of sample s is block s *
-        // bands + b. expectPattern and decompressed walk the blocks in the same order.
+        // Called while the list of blocks is still empty: the bands are needed to build them.
+        const std::vector<Band> bands = bandsOf(state);
+        // Samples are the outer loop and bands the inner one, which is the block order that
+        // bandsOf describes.
         for (uint32_t s = 0; s < p.samples; s++) {
-            for (uint32_t first = 0; first < p.height; first += rows) {
-                Bytes band;
-                // The last band holds what is left: at a height of 300 with 238 rows a block, the
-                // second band has 62 rows.
-                for (uint32_t y = first; y < std::min(p.height, first + rows); y++) {
+            for (const Band& band : bands) {
+                Bytes texels;
+                for (uint32_t y = band.first; y < band.first + band.rows; y++) {
                     for (uint32_t x = 0; x < p.width; x++) {
                         const std::array<float, 4> value = p.floats(x, y, s);
                         const uint8_t* raw = reinterpret_cast<const uint8_t*>(value.data());
-                        band.insert(band.end(), raw, raw + 16);
+                        texels.insert(texels.end(), raw, raw + 16);
                     }
                 }
-                state.blocks.push_back(compress(band));
+                state.blocks.push_back(compress(texels));
             }
         }
         return state;
@@ -348,26 +368,28 @@
 // millionth for the normalised formats.
 void expectPattern(const StateTexture& state, const Pattern& p) {
     jorvo_test::TempFolder folder("xelu_state_texture");
-    const uint32_t rows = validateShape(state);
-    // The division rounds up: 300 rows at 238 a block make (300 + 237) / 238 = 2 bands, and with
-    // four samples 8 blocks.
-    ASSERT_EQ(state.blocks.size(), p.samples * ((p.height + rows - 1) / rows));
+    // The bands are cut from the state's own size, so that has to be the pattern's first.
+    ASSERT_EQ(state.width, p.width);
+    ASSERT_EQ(state.height, p.height);
+    const std::vector<Band> bands = bandsOf(state);
+    // 300 rows at 238 a block make 2 bands, and with four samples 8 blocks.
+    ASSERT_EQ(state.blocks.size(), p.samples * bands.size());
     size_t block = 0;
     uint32_t mismatches = 0;
     for (uint32_t s = 0; s < p.samples; s++) {
-        for (uint32_t first = 0; first < p.height; first += rows) {
-            const uint32_t n = std::min(rows, p.height - first);
-            const Bytes bytes = decompressWithTheCommand(folder, state.blocks[block++], uint64_t(n) * p.width * 16);
+        for (const Band& band : bands) {
+            const Bytes bytes = decompressWithTheCommand(folder, state.blocks[block++], band.bytes);
             // Fatal, because the loops below copy from fixed offsets and would read past the end
             // of a shorter block.
-            ASSERT_EQ(bytes.size(), uint64_t(n) * p.width * 16);
-            for (uint32_t y = 0; y < n; y++) {
+            ASSERT_EQ(bytes.size(), band.bytes);
+            for (uint32_t y = 0; y < band.rows; y++) {
                 for (uint32_t x = 0; x < p.width; x++) {
                     float value[4];
                     std::memcpy(value, bytes.data() + (uint64_t(y) * p.width + x) * 16, 16);
                     // Here y counts rows within the block, so the band's first row is added to get
                     // the row in the texture.
-                    const std::array<float, 4> expected = p.floats(x, first + y, s);
+                    const uint32_t row = band.first + y;
+                    const std::array<float, 4> expected = p.floats(x, row, s);
                     // For depth only the first float carries data, so the other three are not
                     // compared.
                     const uint32_t channels = p.depth() ? 1 : 4;
@@ -381,7 +403,7 @@
                         // for each one, so the check after the loops reports the total without
                         // flooding the log.
                         if (!equal && mismatches++ < 5) {
-                            ADD_FAILURE() << "sample " << s << " texel " << x << "," << first + y << " channel " << c
+                            ADD_FAILURE() << "sample " << s << " texel " << x << "," << row << " channel " << c
                                           << ": " << value[c] << " expected " << expected[c];
                         }
                     }
@@ -396,12 +418,11 @@
 // compressed bytes.
 std::vector<Bytes> decompressed(const StateTexture& state) {
     std::vector<Bytes> blocks;
-    const uint32_t rows = validateShape(state);
+    const std::vector<Band> bands = bandsOf(state);
     for (size_t i = 0; i < state.blocks.size(); i++) {
-        // The remainder gives the band within its sample. With two bands of 238 rows, block 3 is
-        // band 1 of sample 1, so it starts at row 238 and, at a height of 300, has 62 rows.
-        const uint32_t first = uint32_t(i % ((state.height + rows - 1) / rows)) * rows;
-        blocks.push_back(unpack(state.blocks[i], uint64_t(std::min(rows, state.height - first)) * state.width * 16));
+        // The remainder gives the band within its sample. With two bands a sample, block 3 is
+        // band 1 of sample 1.
+        blocks.push_back(unpack(state.blocks[i], bands[i % bands.size()].bytes));
     }
     return blocks;
 }
